A transparent normal-mapped draw whose context carries a light map binding but no environment selects the light-mapped shaders without supplying light map textures, so it can sample stale ones. Such a draw should render consistently as one without a light map, including its vertex format.

In CMtlTransparentNormalEnv::Begin, lightMapped is exactly what MtlLightMapTransforms returns, and that function answers true when the context's binding has a first texture id other than -1. As the comment above Begin says, lightMapped decides the shader flags, the transform registers, the extra samplers and the vertex format, and these have to change together. The sampler block breaks that rule, because it runs under lightMapped && context.environment. With a binding but no environment, everything else is light-mapped while kLightmapa and kLightmapb are never added to the draw. The light-mapped shader then probably reads whatever an earlier draw left on those samplers.

The cause is that the environment is checked too late, after the variant is already chosen. The binding only holds ids, and environment.GetTexture is what turns them into textures, so a light map is usable only when both exist. I put that condition into lightMapped itself and let the sampler block test lightMapped alone. I could instead add the two samplers with null textures, but that keeps a light-mapped variant with no light map to show. Changing MtlLightMapTransforms is not attractive either, since it is a shared helper with a contract about the binding only.

Take a binding with textureIds {3, 4}. With a null environment, lightMapped is true today and the sampler block is skipped; afterwards hasBinding is true, lightMapped is false, and the draw takes the plain variant throughout. With an environment present, lightMapped is true both before and after, and textures 3 and 4 are requested as now. A first id of -1 gives false in both versions.

MtlLightMapTransforms must still run before the environment is considered, because the plain draw sends the first two registers of transforms. The constructor comment that says Begin goes only by that function's report also needs correcting. A test should pin down that a binding without an environment makes Begin return the same vertex format as a context with no binding, and that adding an environment brings the light-mapped format back.

@@ -152,7 +152,8 @@
     specular = DspCreateMaterialTexture(*this, kDspIdSpecular);
     MtlNormalWraps(*this, wrapU, wrapV);
     // Carries flag bit 0x2 of the record into the state word. Begin doesn't test the flag itself:
-    // it goes by what MtlLightMapTransforms reports for the context.
+    // it goes by the context, which needs a light map binding that MtlLightMapTransforms accepts
+    // and an environment to look its textures up in.
     MtlSetLightMapped(stateWord, (flagWord & kSupportsLightMap) != 0);
 }
 
@@ -187,7 +188,8 @@
 
 // The lightMapped result decides the shader flags, the number of transform registers, the extra
 // samplers and the vertex format. These have to change together, since shader variant and vertex
-// layout must agree.
+// layout must agree. A binding in a context without an environment counts as no light map, so
+// such a draw is the plain one in all of these respects.
 uint32_t CMtlTransparentNormalEnv::Begin(CDspView&, const CDspContext& context, const void*)
 {
     CMtlTransparentNormalEnvHandler* handler = TDspHandlerSlot<CMtlTransparentNormalEnvHandler>::Get();
@@ -200,7 +202,11 @@
     // Room for four registers of four floats. Without a light map the draw still sends the first
     // two, so eight floats must be filled even when the call returns false.
     float transforms[16];
-    const bool lightMapped = MtlLightMapTransforms(context, transforms);
+    const bool hasBinding = MtlLightMapTransforms(context, transforms);
+    // The binding only holds texture ids, and it takes the environment to turn them into textures.
+    // Without one the light-mapped shader would have no light maps of its own to sample. The call
+    // above comes first in any case, because the plain draw needs its first two registers.
+    const bool lightMapped = hasBinding && context.environment != nullptr;
     const float wrap[4] = {float(wrapU), float(wrapV), 0.0f, 0.0f};
     // One address mode serves both axes, and a single value above 1 is enough to repeat the normal
     // map: wrapU 4 with wrapV 1 wraps, 1 with 1 clamps. Clamping keeps the filter from mixing in
@@ -218,7 +224,7 @@
     draw.AddSampler(MtEntries::kNormals, normals, kMtlFilterAnisotropic, normalAddress);
     draw.AddSampler(MtEntries::kSpecmap, specular, kMtlFilterAnisotropic, kMtlAddressClamp);
     draw.AddSampler(MtEntries::kReflection, MtlPassReflection(context), kMtlFilterAnisotropic, kMtlAddressClamp);
-    if (lightMapped && context.environment) {
+    if (lightMapped) {
         CScnRenderEnvironment& environment = *context.environment;
         draw.AddSampler(MtEntries::kLightmapa, environment.GetTexture(uint32_t(binding->textureIds[0])),
                         kMtlFilterAnisotropic, kMtlAddressClamp);
